The windowed platform test judges almost every picture by one middle pixel of a surface cleared to a single colour. A picture that is upside down, mirrored or read back with padded rows would still pass. The size and drawing checks also look at panel 6 alone, although the fixture builds nine panels.

Make the test prove that pictures stand the right way round in the window and in read-back, for panels and for the offscreen buffer. It should also prove that each of the nine panels has the right size and shows its own picture, including after the offscreen buffer is released.

The weakness is in what the checks can distinguish. Clear fills the whole surface with one colour, Read fetches one pixel at the centre, and Shown samples the centre of the grabbed image. With a uniform picture every pixel is the same, so the position of the sample carries no information. The test proves that a colour arrives, but not that a picture arrives in the right place.

Take panel 6 at a device pixel ratio of 1, where its picture is 64 by 64. Today it is cleared to red, and Shown looks at pixel (32, 32) and gets red. If the window showed the picture upside down or mirrored, pixel (32, 32) would still be red. The front-buffer Read that follows has the same blind spot.

The layout of the bytes is untested as well. ZR_DrawSurface promises that ReadPixels returns rows bottom first and packed without padding. A read of one pixel has a single row of three bytes, so neither promise can be broken visibly. A surface that left the OpenGL pack alignment at its default of 4 would pass every check that goes through Read.

I want a picture that differs in both directions, and the smallest one is a different colour in each quarter. I keep the four colours in the order lower left, lower right, upper left, upper right, which is the order in which a bottom-first read delivers them. Red, green, blue and white use only 0 and 255 per channel, like the existing checks, so rounding to the colour depth does not matter. Drawing them needs only scissored clears through the engine's own entry points, and Scissor, Enable and Disable are in its core table. Textured or shaded geometry would bring matrices and viewport state into a test that is about surfaces.

For read-back I fetch the two by two pixels where the quarters meet, which on the 64 by 64 panel start at (31, 31). One call then covers all four colours, the row order and the packing. A packed row is 6 bytes, so the upper left pixel starts at byte 6 and must be blue. With rows padded to 8 bytes, bytes 6 to 8 would be two untouched zeros and the red channel of blue, which gives black, and the comparison fails. The buffer has 16 bytes although 12 are expected, so that a padded read, which needs 14, shows up as a wrong colour and does not overrun the array.

For the window I sample the middle of each quarter in the grabbed image, where y runs downwards. On a 64 by 64 grab those points are (16, 48), (48, 48), (16, 16) and (48, 16), and they must be red, green, blue and white. An upside-down picture gives blue, white, red and green there, and a mirrored one gives green, red, white and blue. The grab itself moves into one place that Shown shares, so Shown keeps its wait of 50 ms and its centre pixel, and its present callers get what they get now.

The offscreen buffer gets the same treatment. Today it is cleared to green and its centre is read before and after the panel is drawn blue. With the four quarters in it, both reads check orientation and packing, and the second still proves that drawing into the panel leaves the buffer alone. At 96 by 80 the quarters are 48 by 40. This is stricter than the green check, because four known pixels have to survive where one did before.

The comment on the viewport table speaks of each picture's size, yet only entry 6 is compared, and only the surface's width is. I compare width and height for all nine panels, against the table and against the surface, and I add the panel index to the failure message. The expected value stays qRound(kPanel * ratio), with the ratio taken from the panel's own window.

The nine panels share one context, so the mistake worth catching is a picture that lands in the wrong window. That needs a different picture per panel. With channels limited to 0 and 255 there are eight plain colours, which is one too few. I therefore light the quarters by the bits of the index plus one: panel 0 lights only the lower left, panel 6 lights all but the upper right, and panel 8 lights the lower left and the upper right. The values 1 to 9 are all different, and none of them is the all-black picture.

The order inside that check matters. I draw, read and swap each panel before going on to the next, and only then look at all nine windows. Drawing all the back buffers first and swapping them later would depend on a window's back buffer surviving while the context is current on another window, which some window-system bindings probably do not guarantee. What a window shows after its swap does persist, and looking at it last is what reveals a later panel overwriting an earlier one.

This check runs after offscreen.reset(), so it also covers panels drawn once the offscreen framebuffer is gone. If releasing the buffer left the context on the wrong target, the first panel's read-back would fail. I keep it in the existing test and do not give it a test of its own, because it needs the started engine and the released buffer that are already there, and the shutdown checks that follow should run on a context that has drawn every panel.

The scissor test is global state, so the drawing helper switches it off before it returns. Otherwise the later blue Clear would fill only the last quarter. Beyond the standard array header, the test needs no new dependency. The remaining cost is nine more grabs with a 50 ms wait each, plus one for panel 6, so about half a second, which I accept for a test that already waits on a real X server.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 #include "core/ZR_Log.h"
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr int kPanel = 64;
+
+// A colour for each quarter of a picture: lower left, lower right, upper left, upper right,
+// the order in which rows read bottom first deliver them.
+using Quarters = std::array<QColor, 4>;
+const Quarters kQuarters = {{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)}};
 
 class QtPlatform : public ::testing::Test {
  protected:
@@ -35,11 +41,23 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
+  // What the X server shows of a panel.
+  static QImage Shot(TPaintPanel* panel) {
+    QTest::qWait(50);
+    return QGuiApplication::primaryScreen()->grabWindow(panel->NativeWindow()->winId()).toImage();
+  }
   // The colour the X server shows at the middle of a panel.
   static QColor Shown(TPaintPanel* panel) {
-    QTest::qWait(50);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(panel->NativeWindow()->winId()).toImage();
+    const QImage shot = Shot(panel);
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+  }
+  // The colours the X server shows at the middle of each quarter of a panel.
+  static Quarters ShownQuarters(TPaintPanel* panel) {
+    const QImage shot = Shot(panel);
+    const int left = shot.width() / 4, right = left + shot.width() / 2;
+    const int top = shot.height() / 4, bottom = top + shot.height() / 2;
+    return {{shot.pixelColor(left, bottom), shot.pixelColor(right, bottom), shot.pixelColor(left, top),
+             shot.pixelColor(right, top)}};
   }
   static void Clear(const ZR_GlFunctions& gl, float r, float g, float b) {
     gl.ClearColor(r, g, b, 1);
@@ -49,6 +67,35 @@
     uint8_t rgb[3] = {0, 0, 0};
     EXPECT_TRUE(surface.ReadPixels(surface.Width() / 2, surface.Height() / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, back, rgb));
     return QColor(rgb[0], rgb[1], rgb[2]);
+  }
+  // Fills the quarters of the current surface.
+  static void DrawQuarters(const ZR_GlFunctions& gl, const ZR_DrawSurface& surface, const Quarters& colours) {
+    const int32_t width = surface.Width() / 2;
+    const int32_t height = surface.Height() / 2;
+    gl.Enable(GL_SCISSOR_TEST);
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      const QColor& colour = colours[quarter];
+      gl.Scissor((quarter % 2) * width, (quarter / 2) * height, width, height);
+      Clear(gl, colour.redF(), colour.greenF(), colour.blueF());
+    }
+    gl.Disable(GL_SCISSOR_TEST);
+  }
+  // The two by two pixels where the quarters meet.
+  static Quarters ReadQuarters(ZR_DrawSurface& surface, bool back) {
+    uint8_t rgb[16] = {};  // 12 when packed; padded rows still fit and give wrong colours
+    EXPECT_TRUE(surface.ReadPixels(surface.Width() / 2 - 1, surface.Height() / 2 - 1, 2, 2, GL_RGB,
+                                   GL_UNSIGNED_BYTE, back, rgb));
+    Quarters colours;
+    for (int32_t quarter = 0; quarter < 4; ++quarter)
+      colours[quarter] = QColor(rgb[3 * quarter], rgb[3 * quarter + 1], rgb[3 * quarter + 2]);
+    return colours;
+  }
+  // A picture of each panel's own: the bits of index + 1 say which quarters are white.
+  static Quarters Mark(int32_t index) {
+    Quarters colours;
+    for (int32_t quarter = 0; quarter < 4; ++quarter)
+      colours[quarter] = (((index + 1) >> quarter) & 1) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return colours;
   }
 
   ZR_QtGlContext context;
@@ -73,10 +120,13 @@
   // A software rasteriser is no adapter.
   EXPECT_NE(log.find("Unable to locate device information"), std::string::npos) << log;
   // The viewport table holds each picture's size in device pixels.
-  const qreal ratio = panels[6]->NativeWindow()->devicePixelRatio();
-  EXPECT_EQ(table.Width(6), qRound(kPanel * ratio));
-  EXPECT_EQ(table.Height(6), qRound(kPanel * ratio));
-  EXPECT_EQ(panels[6]->Surface()->Width(), table.Width(6));
+  for (TPaintPanel* p : panels) {
+    const qreal ratio = p->NativeWindow()->devicePixelRatio();
+    EXPECT_EQ(table.Width(p->Index()), qRound(kPanel * ratio)) << p->Index();
+    EXPECT_EQ(table.Height(p->Index()), qRound(kPanel * ratio)) << p->Index();
+    EXPECT_EQ(p->Surface()->Width(), table.Width(p->Index())) << p->Index();
+    EXPECT_EQ(p->Surface()->Height(), table.Height(p->Index())) << p->Index();
+  }
 
   // Drawn through the engine's table, shown by the window.
   ZR_GlFunctions* gl = platform.Gl();
@@ -88,21 +138,39 @@
   EXPECT_EQ(Shown(panels[6]), QColor(255, 0, 0));
   EXPECT_EQ(Read(panel, false), QColor(255, 0, 0));
 
+  // The picture stands upright in the window, and is read bottom row first and packed.
+  ASSERT_TRUE(panel.MakeCurrent());
+  DrawQuarters(*gl, panel, kQuarters);
+  EXPECT_EQ(ReadQuarters(panel, true), kQuarters);
+  ASSERT_TRUE(panel.SwapBuffers());
+  EXPECT_EQ(ShownQuarters(panels[6]), kQuarters);
+  EXPECT_EQ(ReadQuarters(panel, false), kQuarters);
+
   // An offscreen buffer draws into itself only; the panel draws into its window again after.
   std::unique_ptr<ZR_DrawSurface> offscreen = platform.CreateOffscreenSurface(96, 80);
   ASSERT_NE(offscreen, nullptr);
   EXPECT_EQ(offscreen->Width(), 96);
   ASSERT_TRUE(offscreen->MakeCurrent());
-  Clear(*gl, 0, 1, 0);
-  EXPECT_EQ(Read(*offscreen, true), QColor(0, 255, 0));
+  DrawQuarters(*gl, *offscreen, kQuarters);
+  EXPECT_EQ(ReadQuarters(*offscreen, true), kQuarters);
   ASSERT_TRUE(panel.MakeCurrent());
   Clear(*gl, 0, 0, 1);
   EXPECT_EQ(Read(panel, true), QColor(0, 0, 255));
-  EXPECT_EQ(Read(*offscreen, true), QColor(0, 255, 0));
+  EXPECT_EQ(ReadQuarters(*offscreen, true), kQuarters);
   ASSERT_TRUE(panel.SwapBuffers());
   EXPECT_EQ(Shown(panels[6]), QColor(0, 0, 255));
   EXPECT_FALSE(platform.CreateOffscreenSurface(0, 10));
   offscreen.reset();
+
+  // With the offscreen buffer gone every panel still draws, and into its own window only.
+  for (TPaintPanel* p : panels) {
+    ZR_DrawSurface& surface = *p->Surface();
+    ASSERT_TRUE(surface.MakeCurrent()) << p->Index();
+    DrawQuarters(*gl, surface, Mark(p->Index()));
+    EXPECT_EQ(ReadQuarters(surface, true), Mark(p->Index())) << p->Index();
+    ASSERT_TRUE(surface.SwapBuffers()) << p->Index();
+  }
+  for (TPaintPanel* p : panels) EXPECT_EQ(ShownQuarters(p), Mark(p->Index())) << p->Index();
 
   // With every panel gone the context still releases what the manager made.
   for (TPaintPanel*& p : panels) {
